SvgCanvas spells out the same position and size output for a rectangle separately when filling, framing and clipping, so a change to how rectangles are written must be repeated three times. Have that output defined once, with the generated SVG staying exactly as it is.

In SvgCanvas, `fill`, `frame` and `clipTo` each start an empty `rect` element and then write `x`, `y`, `width` and `height` through `number`. The five statements are identical in all three methods. The methods differ only in what comes next: `fill` adds the colour and, for an alpha below 255, `fill-opacity`; `frame` adds `fill="none"` and the stroke; `clipTo` adds nothing and closes the `clipPath`. If the geometry ever needs a different format, updating two of the three copies would make a frame or a clip disagree with the area it belongs to. The chart code both frames `area.rect` and clips to a slightly enlarged copy of it, so such a mismatch would matter.

I want a file-local function, `writeRect`, that takes the `QXmlStreamWriter` and the `QRectF` and writes those five statements. A private method would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the canvas except `xml`. Making `frame` call `fill` is no good either, because `fill` writes a colour into the `fill` attribute where `frame` needs `none`.

The detail to respect is that `QXmlStreamWriter` accepts attributes only while the start tag is still open. `writeEmptyElement` leaves it open until something other than an attribute is written, so `fill` and `frame` can go on adding attributes after `writeRect` returns. In `clipTo`, the following `writeEndElement` still closes the `clipPath`, since an empty element needs no end call of its own.

Take a rectangle at (100, 40) that is 600 wide and 300 high. Today `frame` writes `number(100)`, `number(40)`, `number(600)` and `number(300)` in that order, followed by `fill="none"`; with `writeRect` it writes the same attributes in the same order. Clipping to that rectangle enlarged by 5 on each side gives 95, 35, 610 and 310 both ways. A test should compare the SVG text of an opaque fill, a translucent fill, a frame and a clip, including attribute order.

@@ -30,6 +30,16 @@
 QString colourText(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// Leaves the start tag open, so the caller can add further attributes to the rect.
+void writeRect(QXmlStreamWriter &xml, const QRectF &rect)
+{
+    xml.writeEmptyElement(QStringLiteral("rect"));
+    xml.writeAttribute(QStringLiteral("x"), number(rect.x()));
+    xml.writeAttribute(QStringLiteral("y"), number(rect.y()));
+    xml.writeAttribute(QStringLiteral("width"), number(rect.width()));
+    xml.writeAttribute(QStringLiteral("height"), number(rect.height()));
 }
 
 } // namespace
@@ -150,11 +160,7 @@
 // 0.086.
 void SvgCanvas::fill(const QRectF &rect, const QColor &colour)
 {
-    xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("x"), number(rect.x()));
-    xml.writeAttribute(QStringLiteral("y"), number(rect.y()));
-    xml.writeAttribute(QStringLiteral("width"), number(rect.width()));
-    xml.writeAttribute(QStringLiteral("height"), number(rect.height()));
+    writeRect(xml, rect);
     xml.writeAttribute(QStringLiteral("fill"), colourText(colour));
     if (colour.alpha() < 255)
         xml.writeAttribute(QStringLiteral("fill-opacity"), QString::number(colour.alphaF(), 'f', 3));
@@ -162,11 +168,7 @@
 
 void SvgCanvas::frame(const QRectF &rect, const QColor &colour, double width)
 {
-    xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("x"), number(rect.x()));
-    xml.writeAttribute(QStringLiteral("y"), number(rect.y()));
-    xml.writeAttribute(QStringLiteral("width"), number(rect.width()));
-    xml.writeAttribute(QStringLiteral("height"), number(rect.height()));
+    writeRect(xml, rect);
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("stroke"), colourText(colour));
     xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
@@ -274,11 +276,7 @@
     const QString id = QStringLiteral("clip%1").arg(++clips);
     xml.writeStartElement(QStringLiteral("clipPath"));
     xml.writeAttribute(QStringLiteral("id"), id);
-    xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("x"), number(rect.x()));
-    xml.writeAttribute(QStringLiteral("y"), number(rect.y()));
-    xml.writeAttribute(QStringLiteral("width"), number(rect.width()));
-    xml.writeAttribute(QStringLiteral("height"), number(rect.height()));
+    writeRect(xml, rect);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
